The application tests exercise the shell mostly through keys and command events. No test clicks an item of the status line, or chooses a line of an open menu with the mouse, so either could stop working while the tests still pass. We want tests showing that a left click on the settings, zoom and exit items of the status line does its work, also after the terminal shrinks to 24 rows, and that a greyed print item ignores the click. Clicks in the system menu on the calculator, close-all and exit lines should be covered too.

The tests here script the in-memory terminal first and then call Run, which plays the script. Close-all is a good example of how a command is reached: the test pushes `Event::Command(cmCloseAll)` straight into the script. That proves that the command closes windows, but it says nothing about a user who reaches the command with the mouse. The calculator test has the same shape, since its name starts from F7 and its keys open the calculator with F7, after an Esc.

The mouse takes a different path from the keys. The application class documents that key presses and clicks on the status line are first offered to it and turned into commands, so a click depends on mapping a column to an item, which a hot key never needs. In a menu, a click depends on mapping a screen row to a line of the open box. A fault in either mapping would leave the tests driven by keys and commands untouched.

The terminal already offers `PushClick`, which sends a left press and a release, so what is missing is a way to aim. For the status line I take the position from the screen: `StatusItem` looks for the item's text in row 24 and returns the point where it starts. Constant columns would be shorter, but they would have to be counted again at each change of wording, and a wrong count would look like a fault in the program.

Reading the column from the text works because the English status row is ASCII, so a byte offset in the string equals a screen column. In French that would not hold after the first accented letter, and I say so in the comment on the helper. If the item is not in the row, the helper records a failure with the row's text, so a test that aims at nothing explains itself.

A click is pushed before Run, so its target has to be known before Run. A test that calls `StatusItem` therefore calls `Redraw` after it has inserted its window, because the status line follows the help context and the row must be on the screen when it is read. I add that to the comment above the fixture, since it is an exception to the habit of only looking at the screen inside an `At` check.

For the menu I use `ClickSystemMenu`, which takes the screen row and the text expected there. It clicks one column inside title 0, checks at play time that the menu is open and that the row holds the text, and then clicks the row at column 3. The middle check matters: without it, a changed menu order would make the second click choose a neighbouring command, and the failure would show up far from its cause.

The status line test uses the settings item. With a window of context 25 the row reads " F1-Help  F3-Move  F4-Zoom  F5-Print  F6-Next  F9-Settings  F10-Exit", so "F9-Settings" starts at column 47 and its last letter is at column 57. I click both ends, because an item whose active area is too narrow or shifted would still answer at one of them. With `AlphaIndex` at 1 the open dialog shows "(•)  5%", and Esc must remove that text again.

The same test then shrinks the terminal to 80 x 24 and clicks column 47 in row 23. The status line is the bottom row, so it moves from row 24 to row 23, while the text and therefore the column stay as they are. This catches a hit test that keeps the old row after a resize. The target can be worked out in advance from the first point, so no second reading of the screen is needed while the script plays.

A second status line test covers a greyed item. The plain window brings no print command of its own, so `cmPrintResults` should be disabled, and the test asserts that before it clicks. I give the command an operation in the table that counts its calls, because `Add` replaces an earlier one. After a click on "F5-Print" the count must still be 0. Then a click on "F4-Zoom" must make `IsZoomed` true, and another must make it false again, which shows that clicks on this row do get through.

I insert a window in every new test, even where the window itself is of no interest. The application opens the menu bar by itself when no window is left, and a click on a title of an already open menu may well act differently from a click on a closed one. The close-all case needs the same care: by then the script has closed everything, so a `PushCall` puts two windows in place just before the menu is clicked, and no idle turn comes between.

For close-all I extend the existing test and do not write another. After the second `cmCloseAll`, which has nothing to close, the two new windows go in and the click on row 9 must bring `VisibleWindows` back to 0. `WindowCount` must be 1, because the hidden clipboard stays there as it does for the command event. The two routes are then judged by the same standard in one place.

Exit needs more than the exit code. `exit_code_` starts at 0, so a click that does nothing would still leave 0 once the script runs out. The test therefore reads the settings file back. The click on "F10-Exit" must save "99%", and the menu's exit line must save "99.9%" in a second run. Were the second click ignored, the file would still hold "99%" from the first run, and the comparison would fail. The old application is reset before each start, so only one lives at a time.

The calculator case clicks row 6 of the system menu and expects the current window to be a `TDeskCalc` with help context 9, the same context that `OpenCalculator` documents. It also expects the menu to be closed by then. I leave the arithmetic out, since how the calculator was opened has no bearing on it and the F7 test already types into the display.

I considered clicking with the other buttons on the status line as well. The application drops presses of any button but the left in its own `GetEvent`, while the base class offers clicks to the status line inside its `GetEvent`, so the order of the two would have to be checked before a test could state a result. I keep to the left button. Nothing in the program changes, and the present checks all stay as they are.

@@ -32,7 +32,8 @@
 // Tests script the terminal first (keys, events, idle turns, At checks) and then call Run, which
 // plays the script in order. An At check therefore sees the screen as the events pushed before it
 // left it. The application works on the fixture's own settings_, so a test can set a value after
-// Start and read the result back from the same object.
+// Start and read the result back from the same object. A click is aimed before Run too, so a test
+// that takes its column from the screen calls Redraw first.
 class StatAppTest : public ::testing::Test {
  protected:
   // The language must be open before an application is built, since the bars take their texts from
@@ -61,6 +62,22 @@
   // prefix test. The rest of the row, such as the memory figure, is left unchecked.
   bool RowStarts(int y, const std::string& text) const { return term_.Row(y).rfind(text, 0) == 0; }
   bool MenuOpen() const { return app_->GetMenuBar()->IsActive(); }
+  // Where `item` starts on the status line now on the screen. The English line is plain ASCII, so
+  // a byte offset is a column; that would not hold for the French one.
+  Point StatusItem(const std::string& item) const {
+    std::size_t at = Row(24).find(item);
+    EXPECT_NE(at, std::string::npos) << item << ": " << Row(24);
+    return {static_cast<int>(at), 24};
+  }
+  // Scripts a click on the ≡ title and one on screen row `y` of its menu, where `item` must stand.
+  void ClickSystemMenu(int y, const std::string& item) {
+    term_.PushClick({app_->GetMenuBar()->TitleX(0) + 1, 0});
+    At([this, y, item] {
+      EXPECT_TRUE(MenuOpen()) << item;
+      EXPECT_NE(Row(y).find(item), std::string::npos) << item << ": " << Row(y);
+    });
+    term_.PushClick({3, y});
+  }
   // Windows a user can see (the clipboard notepad stays hidden).
   int VisibleWindows() const {
     int n = 0;
@@ -142,6 +159,49 @@
     app.GetDesktop()->Remove(w);
     delete w;
   }
+}
+
+TEST_F(StatAppTest, AClickOnTheSettingsItemOpensTheDialog) {
+  TStatApp& app = Start();
+  settings_.AlphaIndex = 1;
+  app.GetDesktop()->Insert(WindowWithContext(25));
+  app.Redraw();
+  auto opens_at = [this](Point where) {
+    term_.PushClick(where);
+    At([this, where] {
+      EXPECT_NE(term_.Text().find("(•)  5%"), std::string::npos) << where.x << ", " << where.y;
+    });
+    term_.PushKey(kbEsc);
+    At([this] { EXPECT_EQ(term_.Text().find("(•)  5%"), std::string::npos) << "the dialog is gone"; });
+  };
+  // Both ends of the item's text answer.
+  const std::string item = "F9-Settings";
+  const Point first = StatusItem(item);
+  opens_at(first);
+  opens_at({first.x + static_cast<int>(item.size()) - 1, first.y});
+  // On a shorter screen the status line is one row higher, with its columns unchanged.
+  term_.PushResize(80, 24);
+  opens_at({first.x, 23});
+  app.Run();
+}
+
+TEST_F(StatAppTest, AClickOnTheStatusLineZoomsButAGreyedItemIgnoresIt) {
+  TStatApp& app = Start();
+  Window* w = app.GetDesktop()->Insert(WindowWithContext(25));
+  app.Redraw();
+  int prints = 0;
+  app.Commands().Add(cmPrintResults, [&] { ++prints; });
+  ASSERT_FALSE(View::CommandEnabled(cmPrintResults)) << "a plain window prints nothing";
+  term_.PushClick(StatusItem("F5-Print"));
+  At([&] {
+    EXPECT_EQ(prints, 0);
+    EXPECT_FALSE(w->IsZoomed());
+  });
+  term_.PushClick(StatusItem("F4-Zoom"));
+  At([&] { EXPECT_TRUE(w->IsZoomed()); });
+  term_.PushClick(StatusItem("F4-Zoom"));
+  At([&] { EXPECT_FALSE(w->IsZoomed()) << "the second click puts it back"; });
+  app.Run();
 }
 
 TEST_F(StatAppTest, LanguageMenuShowsMarksAndGreysAMissingLanguage) {
@@ -391,6 +451,15 @@
     EXPECT_EQ(app.GetDesktop()->WindowCount(), 1) << "the hidden clipboard stays";
   });
   term_.PushEvent(Event::Command(cmCloseAll));  // with none open: nothing
+  // The same by the mouse, from the system menu.
+  term_.PushCall([&] {
+    for (int i = 0; i < 2; ++i) app.GetDesktop()->Insert(WindowWithContext(3));
+  });
+  ClickSystemMenu(9, "Close all windows");
+  At([&] {
+    EXPECT_EQ(VisibleWindows(), 0);
+    EXPECT_EQ(app.GetDesktop()->WindowCount(), 1) << "the hidden clipboard stays";
+  });
   app.Run();
 }
 
@@ -442,6 +511,32 @@
   // is in memory.
   ParseConfiguration(ReadWholeFile(files_.config_path), read);
   EXPECT_EQ(read.ConfidenceText, "99%");
+}
+
+TEST_F(StatAppTest, AClickOnEitherExitItemSavesTheSettings) {
+  // Each way out saves a text of its own, so a click that does nothing can't pass on the file the
+  // other one left.
+  struct Case {
+    const char* confidence;
+    std::function<void()> click;
+  };
+  const Case cases[] = {
+      {"99%", [this] { term_.PushClick(StatusItem("F10-Exit")); }},
+      {"99.9%", [this] { ClickSystemMenu(11, "Exit"); }},
+  };
+  for (const Case& c : cases) {
+    app_.reset();  // one application at a time
+    TStatApp& app = Start();
+    app.GetDesktop()->Insert(WindowWithContext(25));
+    app.Redraw();
+    settings_.ConfidenceText = c.confidence;
+    c.click();
+    app.Run();
+    EXPECT_EQ(app.ExitCode(), 0) << c.confidence;
+    Settings read;
+    ParseConfiguration(ReadWholeFile(files_.config_path), read);
+    EXPECT_EQ(read.ConfidenceText, c.confidence);
+  }
 }
 
 TEST_F(StatAppTest, ExitThatCannotSaveAsksFirst) {
@@ -578,6 +673,19 @@
   }
 }
 
+TEST_F(StatAppTest, AClickInTheSystemMenuOpensTheCalculator) {
+  TStatApp& app = Start();
+  app.GetDesktop()->Insert(WindowWithContext(25));
+  ClickSystemMenu(6, "Calculator");
+  At([&] {
+    EXPECT_FALSE(MenuOpen());
+    auto* calc = dynamic_cast<TDeskCalc*>(app.GetDesktop()->Current());
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->helpCtx, 9);
+  });
+  app.Run();
+}
+
 TEST_F(StatAppTest, F7OpensTheCalculatorWithItsHelpContext) {
   Start();
   term_.PushKey(kbEsc);
